The format tests read a good file under each extension's correct name, but never try a wrong spelling. The dispatcher's contract is that an extension is compared byte for byte, and callers pass it lower-cased and without the dot. If that comparison became lenient, these tests would still pass. For every format covered here, check that a file which reads under its own name is refused when the name is upper-cased, capitalised, dotted, or has a space before or after it. A misspelled JPX name must also not yield the made-up-colours refusal. Keep all existing checks.

The tests in this file prove one direction of the routing. Each test goes through a table of extensions and minimal files, calls `read_machine_file` with the right name, and expects a pattern with stitches. Nothing proves the other direction, namely that a name which is almost right does not reach the reader. The declaration of `read_machine_file` states that rule: the extension is compared byte for byte, and callers pass it lower-cased and without the dot.

The gap matters because a lenient comparison would go unnoticed. Suppose the lookup started to fold case or to strip a leading dot. The table entry for "dst" would still read, and both existing tests would stay green, although the contract had changed. Callers could then come to rely on names that the dispatcher does not promise to accept, so I want the strict rule pinned next to the tests that already pin the accepted names.

The obstacle is where the tables live. The first one is an array of a local `struct Case` inside `MitToGcodeRoutesReachTheirReaders`. The second is an array of a local `struct Route` inside `TajimaAndBrotherRoutesReachTheirReaders`. The two structs have the same two members, `extension` and `file`, but another test can reach neither the types nor the arrays. Copying the tables into a new test would be the quick way, but a format added to one copy could then be forgotten in the other.

So I give the two structs a single definition at namespace scope, `FormatRoute`, and let each table be returned by a function: `mit_to_gcode_routes` and `tajima_and_brother_routes`. The entries themselves stay as they are, because a braced list initialises a `std::vector<FormatRoute>` just as it initialises an array. The extensions are string literals, so the `std::string_view` members remain valid after the function returns, and the files are owned by their vectors. The `gcode` text is local to its function, but its characters are copied into a byte vector before the function returns.

The two existing tests keep their names and their checks. Their loops now range over the returned vector, which lives until the loop ends because a range-based `for` binds the temporary. The comment about asking only for some stitch belongs to the checks and not to the data, so it moves to the test that follows the first table. The comment about the two stitches in each encoding describes the data, so it stays above the second table.

For the wrong names I choose mistakes that a caller could really make: the whole name in upper case, only the first letter in upper case, a leading dot, and a space before or after the name. The function `near_spellings` builds them from the correct extension. Writing them by hand for every format would be long, and a typing slip in such a list would be hard to spot. Truncated names are tempting as well, but a shortened name could by chance be the name of another format, so a refusal would not follow from the contract. None of the five chosen spellings equals the name it is built from, and none is lower-cased and free of dots and spaces, so none should match a table of properly written names.

Take "dst" as an example. Today the suite passes only "dst" for that entry, and the test expects two stitches followed by an `End`. With the new check, the same bytes are also passed under "DST", "Dst", ".dst", " dst" and "dst ", and each of these five calls must return a result whose `ok()` is false. For "gcode" the five names are "GCODE", "Gcode", ".gcode", " gcode" and "gcode ". If a future lookup folded case, the first two names of each list would read successfully and the failure message would print the offending spelling.

A refusal proves something only if the file would otherwise be accepted. The shared helper `expect_exact_name_only` therefore first asserts that each file reads under its correct extension, and only then tries the near spellings. Without that step, a broken minimal file would be refused under any name and the new check would pass for the wrong reason. The assertion repeats a call that the existing tests make, but the cost is small, since the files are minimal, and it lets the new test stand on its own.

JPX needs one more case. A JPX file with colour entries is refused even under the name "jpx", with the text "FALLBACK: JPX colors are made up at random", so `ok()` alone cannot tell whether a misspelled name was stopped by the lookup or got as far as the JPX route. For that file I therefore also check that the error under each near spelling is not this text. The bytes are `test::jpx_file(2, test::jpx_row(12))`, two colour entries followed by a row of twelve stitches, and the test first confirms that "jpx" does give the text.

I do not compare the refusal of an unknown name with an exact message. The header promises how the extension is compared, but it gives no wording for the failure, so fixing a text here would be a guess. The dispatcher probably returns an ordinary error result when its table has no match, and `ok()` is the part of it that callers must check before they use a pattern.

Upper-casing goes through `std::toupper`, which needs `<cctype>`. I convert each character to `unsigned char` before the call, because passing a negative `char` value is undefined behaviour. The extensions in these tables are plain ASCII letters, so the conversion changes nothing for them, but it keeps the helper correct without relying on that. The capitalised form takes its first letter from the upper-cased name and the rest from the original.

Nothing outside the tests changes, and the opening comment gains a line about the refusals so that it covers what the tests now check. A format added later to either table gets both directions at once: its correct name must read, and its near spellings must be refused. That is the main reason for sharing the tables and not writing a separate, smaller list for the negative cases.

@@ -1,7 +1,9 @@
 // Every extension routes to its own reader: a minimal file of each reads into stitches.
+// The name has to match byte for byte: the same file under a near spelling of it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,15 @@
                      [](const Stitch& s) { return s.code() == StitchCommand::Stitch; });
 }
 
-// These formats are only asked for some stitch, not a number of them, so a route that ends in a
-// reader of another layout is caught by an error or by a pattern without stitches.
-TEST(AllFormats, MitToGcodeRoutesReachTheirReaders) {
-  std::string gcode = "G1 X1 Y1\n";
-  struct Case {
-    std::string_view extension;
-    std::vector<std::uint8_t> file;
-  } cases[] = {
+// An extension and a minimal file that reads under it.
+struct FormatRoute {
+  std::string_view extension;
+  std::vector<std::uint8_t> file;
+};
+
+std::vector<FormatRoute> mit_to_gcode_routes() {
+  const std::string gcode = "G1 X1 Y1\n";
+  return {
       {"mit", {0x25, 0x03}},
       {"pcd", test::pcs_file({0x102030}, {test::pc_stitch(3, 3)})},
       {"pcq", test::pcs_file({0x102030}, {test::pc_stitch(3, 3)})},
@@ -46,9 +49,14 @@
       {"zxy", {0, 0, 0, 0, 5, 3}},
       {"gcode", std::vector<std::uint8_t>(gcode.begin(), gcode.end())},
   };
+}
+
+// These formats are only asked for some stitch, not a number of them, so a route that ends in a
+// reader of another layout is caught by an error or by a pattern without stitches.
+TEST(AllFormats, MitToGcodeRoutesReachTheirReaders) {
   // The extension alone names the format here: pcd, pcq and pcs are given the very same bytes and
   // each must be accepted.
-  for (const Case& c : cases) {
+  for (const FormatRoute& c : mit_to_gcode_routes()) {
     auto p = read_machine_file(c.file, c.extension);
     ASSERT_TRUE(p.ok()) << c.extension << ": " << p.error();
     EXPECT_TRUE(has_stitch(*p)) << c.extension;
@@ -67,7 +75,7 @@
 // Two stitches are written in each encoding and wrapped as each extension wants them. The dst
 // records serve dst, exy and tap, and one PEC stitch run serves pes, pec, phb and phc, so mostly
 // the wrapping differs between routes.
-TEST(AllFormats, TajimaAndBrotherRoutesReachTheirReaders) {
+std::vector<FormatRoute> tajima_and_brother_routes() {
   const auto dst = test::DstRecords().stitch(10, 10).stitch(10, 0).bytes();
   const auto dst_header = test::dst_header("TC:#FF0000,Red,1\r");
   // Two records of three bytes each: the zero command byte comes last in fxy and first in dsb.
@@ -76,11 +84,7 @@
   const auto exp = test::ExpStitches().stitch(10, 10).stitch(10, 0);
   const auto pec = test::PecStitches().stitch(10, 10).stitch(10, 0).end();
 
-  struct Route {
-    std::string_view extension;
-    std::vector<std::uint8_t> file;
-  };
-  const Route routes[] = {
+  return {
       {"dst", ByteBuilder().bytes(dst_header).bytes(dst).take()},
       {"exy", test::padded_records(256, dst)},
       {"tap", dst},
@@ -95,7 +99,10 @@
       {"phb", test::phb_file({5}, pec)},
       {"phc", test::phc_file({5}, pec)},
   };
-  for (const Route& r : routes) {
+}
+
+TEST(AllFormats, TajimaAndBrotherRoutesReachTheirReaders) {
+  for (const FormatRoute& r : tajima_and_brother_routes()) {
     auto p = read_machine_file(r.file, r.extension);
     ASSERT_TRUE(p.ok()) << r.extension << ": " << p.error();
     auto stitches = std::count_if(p->stitches.begin(), p->stitches.end(), [](const Stitch& s) {
@@ -109,5 +116,43 @@
   }
 }
 
+// Spellings a caller could slip into for `extension`; none of them equals it byte for byte.
+std::vector<std::string> near_spellings(std::string_view extension) {
+  const std::string name(extension);
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string capital = upper.substr(0, 1) + name.substr(1);
+  return {upper, capital, "." + name, " " + name, name + " "};
+}
+
+void expect_exact_name_only(const std::vector<FormatRoute>& routes) {
+  for (const FormatRoute& r : routes) {
+    // The file is good, so a refusal below comes from the name and not from the bytes.
+    ASSERT_TRUE(read_machine_file(r.file, r.extension).ok()) << r.extension;
+    for (const std::string& name : near_spellings(r.extension)) {
+      EXPECT_FALSE(read_machine_file(r.file, name).ok()) << '[' << name << ']';
+    }
+  }
+}
+
+// Lower-casing the extension and dropping its dot is the caller's part; the dispatcher does neither.
+TEST(AllFormats, NearSpellingsOfAnExtensionAreRefused) {
+  expect_exact_name_only(mit_to_gcode_routes());
+  expect_exact_name_only(tajima_and_brother_routes());
+}
+
+// A JPX file with colour entries is refused under its right name too, so here the text has to
+// show that a near spelling did not get as far as the JPX route.
+TEST(AllFormats, NearSpellingsOfJpxDoNotReachItsColorRefusal) {
+  const std::string_view color_refusal = "FALLBACK: JPX colors are made up at random";
+  const auto jpx = test::jpx_file(2, test::jpx_row(12));
+  EXPECT_EQ(read_machine_file(jpx, "jpx").error(), color_refusal);
+  for (const std::string& name : near_spellings("jpx")) {
+    auto p = read_machine_file(jpx, name);
+    ASSERT_FALSE(p.ok()) << '[' << name << ']';
+    EXPECT_NE(p.error(), color_refusal) << '[' << name << ']';
+  }
+}
+
 }  // namespace
 }  // namespace skein
